When an item on a volume without a Trash is backed up into the user's own Trash, the backup is judged by type and size. If another program rewrites a file in place at the same size while it is being copied, the backup can hold old or mixed contents and still pass. The original, which holds the newer data, is then deleted. Such a change during the backup should be noticed and reported as a failed verification, with the original left where it is. The same should hold when a copy is kept in the Trash while the item stays in place.

The weak point is the interval between reading an item and deleting it. `backupToLocalTrashThenRemove` copies `item` into a reserved Trash entry and then calls `removeVerifiedOriginal(item, backup)`. That comparison goes through `matches`, which works from lstat data and folder listings. For a regular file it returns `a.st_size == b.st_size`, so it can say that the copy is complete, but not that the source stood still while it was read.

Take a file of 4096 bytes last written at second 100. The copy starts, and at second 105 another program overwrites the file in place with 4096 new bytes. The backup may now hold the old bytes, or some of each. Under the present lines both sizes are 4096, so the comparison returns true, the flush succeeds and `removeTree(item)` deletes the version with the new data. With write times noted before the copy, the recorded value for that path is (100, 0) and the later one is (105, 0). They differ, so `verifyFailed` is thrown and the file stays.

Comparing contents looks like the obvious answer, but I do not want it here. `matches` deliberately avoids reading file contents, and `copyMatches` is documented as checking type and size, so its other callers would start paying for a full read of both sides. Reading everything again would also double the traffic on volumes that are probably slow already, such as memory cards and network mounts. The question is narrower than equality: I only need to know whether the source was written to after the copy began.

The modification time answers that at the price of an lstat per entry. I leave the inode number out because some file systems without stable inodes can hand out a new number for the same file. I leave the change time out because a permission change or a new hard link also moves it, although the data is the same. The size needs no separate record, because the comparison with the backup already covers it.

A folder needs one time per entry, since rewriting a file in place does not touch the folder's own time. Keeping only the newest time of the tree would be smaller, but a single file dated in the future would then hide later writes. I therefore keep a map from encoded path to seconds and nanoseconds. It costs memory in proportion to the number of entries, which I accept for an operation that copies all of them anyway.

To collect the times I do not want a second folder walk with its own `readdir` and errno handling. `matches` already examines every source entry, so it can take an optional `WriteTimes*` and record the source's time as it goes, passing the pointer down when it descends. `writeTimes` then walks the item against itself, much as `trashOrBackupToLocalTrash` passes an item as its own verified copy. This does a redundant lstat per entry, but the traversal rules stay in one place, including the skipping of "._" entries. With the pointer left at its null default, `copyMatches` gets the same answer as today.

If something cannot be examined, `writeTimes` returns an empty map. A readable item always has at least its own entry, so an empty map is unambiguous, and `unchangedSince` treats it as a change. That follows the existing principle that whatever cannot be examined keeps the original from being removed. An item that goes missing just before the copy still fails in `detail::copyItem` with the copy error, because the recorded times are not consulted before the copy has succeeded.

The times have to be noted in `copyIntoReservedHomeEntry`, after the `reserved` callback and directly before the copy. The callback is the caller's code and may take a while, and a write that finishes before the copy starts is harmless, because the copy picks it up. The function therefore has to return the times together with the backup's path. A small struct does that, and both callers can unpack it with a structured binding and keep the name `backup`.

For the deletion, the second reading belongs after `syncTree`, because flushing a large tree can take long. Checking before calling `removeVerifiedOriginal` would leave that whole flush unwatched. I split its body into an internal `removeOriginal` that takes an optional pointer to the earlier times and tests them immediately before `removeTree`. The public function passes `nullptr`, so a direct move by transfer behaves as it does now; it has no times from before its copy to offer.

When the check fails in `backupToLocalTrashThenRemove`, I leave the backup and its record in the Trash, which is what already happens when the removal throws. Deleting the backup would be risky: the item may fail the check because another program has removed it, and then the backup is the only version left. The cost is that a retry can leave an extra entry in the Trash, which the user can empty. The error is the existing `verifyFailed` with the backup's name, so no new text or error kind is needed.

`keepInTrash` has the same weakness in its fallback copy. There the item is not deleted by the function itself, but a caller then renames a new version over it, so a mixed backup would be the only record of the old one. The check joins the existing condition after the flush and shares its cleanup, which removes the copy and forgets the record. A flush error still takes precedence over `verifyFailed`. The hard link path needs nothing, since a link shares the item's data.

A test can start a thread from the `reserved` callback that keeps rewriting the item with the same number of bytes until the operation returns. It should expect an `OperationError` of kind `VerifyFailed` and the item still in place, and for `keepInTrash` an empty Trash as well. A second case should write to the item once inside the callback and expect success, because that write comes before the times are noted. An untouched folder with a nested file and a link should still be backed up and removed.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace FileOperations {
 
@@ -89,9 +91,13 @@
 
 namespace {
 
+// When each entry of an item was last written (seconds, nanoseconds), by its encoded path.
+using WriteTimes = std::map<QByteArray, std::pair<qint64, qint64>>;
+
 // Works from lstat data and folder listings and does not read file contents. Whatever cannot be
-// examined counts as a mismatch, which keeps the original from being removed.
-bool matches(const QByteArray& source, const QByteArray& copy)
+// examined counts as a mismatch, which keeps the original from being removed. `times`, when
+// given, receives the write times of the source's entries.
+bool matches(const QByteArray& source, const QByteArray& copy, WriteTimes* times = nullptr)
 {
     struct stat a, b;
     // lstat does not follow links, so a link is compared as a link and a dangling one can still
@@ -100,6 +106,8 @@
         return false;
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
         return false;
+    if (times)
+        (*times)[source] = {a.st_mtim.tv_sec, a.st_mtim.tv_nsec};
     if (S_ISREG(a.st_mode))
         return a.st_size == b.st_size;
     if (!S_ISDIR(a.st_mode))
@@ -124,7 +132,7 @@
             continue;
         // Each level keeps its folder open while it descends, so a tree 50 folders deep holds 50
         // descriptors. A mismatch breaks out instead of returning, so that closedir still runs.
-        if (!matches(source + '/' + name, copy + '/' + name)) {
+        if (!matches(source + '/' + name, copy + '/' + name, times)) {
             result = false;
             break;
         }
@@ -151,11 +159,34 @@
     return realCopy != realItem && !realCopy.startsWith(realItem + QLatin1Char('/'));
 }
 
+// Walks the item against itself, only to collect its write times. Empty when some entry cannot be
+// examined; otherwise the item's own entry is always there.
+WriteTimes writeTimes(const QString& item)
+{
+    const QByteArray path = PosixFile::encoded(item);
+    WriteTimes times;
+    if (!matches(path, path, &times))
+        return {};
+    return times;
+}
+
+// Sees a file rewritten in place at the same size, which a comparison by size does not. An item
+// that could not be examined, then or now, counts as changed.
+bool unchangedSince(const WriteTimes& before, const QString& item)
+{
+    return !before.empty() && before == writeTimes(item);
+}
+
+struct ReservedBackup {
+    QString path;
+    WriteTimes before; // the item's write times, read right before it was copied
+};
+
 // Reserves an entry in the user's own Trash, lets the caller note it, and
 // copies the item there. On any failure the entry's record goes again, so
 // no record points at nothing.
-QString copyIntoReservedHomeEntry(FreedesktopTrash& bin, const QString& item,
-                                  const std::function<int(const QString& backup)>& reserved)
+ReservedBackup copyIntoReservedHomeEntry(FreedesktopTrash& bin, const QString& item,
+                                         const std::function<int(const QString& backup)>& reserved)
 {
     const auto reservedEntry = bin.reserveHomeEntry(item);
     // No name means no entry was reserved. EIO stands in when the error is 0, so the exception
@@ -169,13 +200,15 @@
         bin.forgetTrashed(backup);
         throw SystemError(e);
     }
+    // Read after the caller's step: a write that ends before the copy starts is in the copy.
+    WriteTimes before = writeTimes(item);
     const auto outcome = detail::copyItem(item, backup, CancellationToken::never(), {});
     if (outcome.error) {
         // Nothing partial carries the backup's name, so its record goes too.
         bin.forgetTrashed(backup);
         detail::rethrow(*outcome.error);
     }
-    return backup;
+    return {backup, std::move(before)};
 }
 
 } // namespace
@@ -195,7 +228,11 @@
     return matches(PosixFile::encoded(source), PosixFile::encoded(copy));
 }
 
-void removeVerifiedOriginal(const QString& item, const QString& verifiedCopy)
+namespace {
+
+// `before`, when given, holds the item's write times from before it was copied; an item written
+// to since then is not removed.
+void removeOriginal(const QString& item, const QString& verifiedCopy, const WriteTimes* before)
 {
     // Both tests are needed: an item passed as its own copy matches itself, and only the second
     // test stops it from being deleted.
@@ -204,8 +241,18 @@
     // The copy must be on disk before the only other version goes.
     if (int e = PosixFile::syncTree(verifiedCopy))
         throw SystemError(e);
+    // Checked after the flush, which can take long, so that the removal follows at once.
+    if (before && !unchangedSince(*before, item))
+        throw OperationError::verifyFailed(PosixFile::nameOf(verifiedCopy));
     if (int e = PosixFile::removeTree(item))
         throw SystemError(e);
+}
+
+} // namespace
+
+void removeVerifiedOriginal(const QString& item, const QString& verifiedCopy)
+{
+    removeOriginal(item, verifiedCopy, nullptr);
 }
 
 QString backupToLocalTrashThenRemove(const QString& item, const QString& verifiedCopy,
@@ -215,8 +262,10 @@
     // against that backup. If the removal throws, the backup and its record stay in the Trash.
     if (!copyMatches(item, verifiedCopy))
         throw OperationError::verifyFailed(PosixFile::nameOf(verifiedCopy));
-    const QString backup = copyIntoReservedHomeEntry(*currentTrash(), item, reserved);
-    removeVerifiedOriginal(item, backup);
+    // That holds for an item changed during the backup too: it may be gone by now, and the backup
+    // the only version left.
+    const auto [backup, before] = copyIntoReservedHomeEntry(*currentTrash(), item, reserved);
+    removeOriginal(item, backup, &before);
     return backup;
 }
 
@@ -245,11 +294,12 @@
     if (!linked.noTrashOnVolume)
         throw SystemError(linked.error ? linked.error : EIO);
     // No link can reach a Trash: a verified copy in the user's own.
-    const QString backup = copyIntoReservedHomeEntry(*bin, item, reserved);
-    // The sync result is kept rather than thrown at once, so that a flush error and a mismatch
-    // share the cleanup below. The flush error is the one reported if both occur.
+    const auto [backup, before] = copyIntoReservedHomeEntry(*bin, item, reserved);
+    // The sync result is kept rather than thrown at once, so that a flush error, a mismatch and a
+    // change of the item during the copy share the cleanup below. The flush error is the one
+    // reported if it occurs together with another.
     const int synced = PosixFile::syncTree(backup);
-    if (!copyMatches(item, backup) || synced != 0) {
+    if (!copyMatches(item, backup) || !unchangedSince(before, item) || synced != 0) {
         // Our own copy, never the only version of anything.
         PosixFile::removeTree(backup);
         bin->forgetTrashed(backup);
